The fault relay's tests run a single client, and the one fault they exercise is loss towards the client. A relay that mixed up two clients, or applied one direction's faults to the other, could still pass them. Please cover two clients connected at the same time, checking that each gets its own replies and reaches its own dedicated server port. Please also cover duplication in one direction at a time: the chosen direction delivers exactly two intact copies, and the other delivers exactly one. Test runs through the relay are only trustworthy if this holds.

The port-mirroring test follows one client through the whole exchange. The client sends its init, the error comes back from the relay's own port, the dedicated server port answers through a different relay port, and "(eye on)" travels back to that dedicated port. Every one of these steps involves the same client, so the checks say nothing about how the relay tells clients apart.

That matters because the relay's header promises state per client. A `Link` holds one client's address and the upstream socket used for it, and a `Mirror` ties a server port to a link. With a single client there is only one link to choose from, so a wrong lookup has no visible effect. If the relay always answered the first client it had met, the present checks would probably all hold.

The second gap concerns faults. The existing loss check ends with the client receiving nothing after the server sends "(init l ok)". The relay's constructor takes separate faults for the client direction and the server direction, and duplication is one of the faults it offers. No test gives the server direction any faults, and none checks how many copies of a datagram arrive.

The present helper could not check that count anyway. `receiveVia` returns an empty string when nothing comes, and otherwise the first datagram it gets. If the server sends "(init l ok)" and the client is sent two copies, the helper returns the 12-byte string, exactly as it would for a single copy. I therefore need a helper that keeps reading for a fixed number of rounds and returns everything that arrived. I call it `receiveAllVia`, and it leaves `receiveVia` as it is, because stopping at the first datagram is quicker wherever the count does not matter.

For the two clients I extend the mirroring test instead of writing a separate one. The value lies in interleaving: the second client's init reaches the server before the first client gets any answer, so both links exist when the error and the "(init l ok)" come through. The existing checks on the first client then become stronger without changing, since they now run with a competitor present. A separate test would have to repeat the whole setup to get the same overlap.

The second client, `other`, sends "(init Other (version 19))", and the server's init socket should receive those 25 characters plus the NUL, 26 bytes in all. The address it comes from must differ from `relay_for_client`, because each link owns an upstream socket and both are open at once. Later `server_other` answers "(init r ok)" to that address, and `other` must receive it from a port that is neither the relay's init port nor the first client's stand-in. Finally "(ear on)" sent to the second stand-in must arrive at `server_other` from `relay_for_other`. That closes the loop in both directions, just as the first client's "(eye on)" does.

I give the second client its own dedicated server socket and do not let both share `server_own`. That matches the header's description of a dedicated port per client, and it makes the expectation on distinct stand-in ports certain: two different server ports need two relay sockets that are open together. Whether two links talking to one server port get separate mirrors is a different question, and I do not want to assert something about it here.

For the faults I choose duplication with probability 1.0. The fault injector documents it as sending a datagram twice, so the result does not depend on the seed. Unlike total loss towards the server, duplication also lets the exchange continue: the server still learns the relay's address from the init and can reply, so one run can measure both directions. Reordering would depend on two datagrams landing in the same batch, and garbling has a random result, so neither gives such a plain expectation.

The test runs the same exchange twice. With duplication towards the client, the server must receive one "(init Other (version 19))" and the client two copies of "(init l ok)". With duplication towards the server the counts are the other way round. Comparing whole vectors checks the count and the bytes together, including the single NUL at the end of each copy. The init check is an `ASSERT_EQ`, because without a received init there is no valid address to reply to. A `SCOPED_TRACE` names the direction, so that a failure inside the loop can be placed.

Two details of the helper need care. It must go on reading after copies have arrived, otherwise a third copy would be missed, so it always runs all 10 rounds. Each round waits up to 20 ms, so a call costs at most about 200 ms of waiting, and the new test makes four such calls. The helper also reads the sender into a local variable and copies it to `from` only when a datagram has actually arrived. The later reads that find the socket empty therefore cannot disturb the address that the test replies to.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 
 #include <string>
+#include <vector>
 
 namespace sparring {
 namespace {
@@ -36,13 +37,32 @@
     return "";
 }
 
+// Pumps the relay for a fixed number of rounds; the bytes of every datagram that `socket`
+// got meanwhile, in order, with the last one's sender in `from`.
+std::vector<std::string> receiveAllVia(FaultRelay& relay, UdpSocket& socket, Endpoint& from) {
+    std::vector<std::string> all;
+    std::string data;
+    Endpoint sender;
+    int err = 0;
+    for (int round = 0; round < 10; ++round) {
+        relay.pump(20);
+        while (socket.receive(data, sender, err) == UdpSocket::Receive::Datagram) {
+            all.push_back(data);
+            from = sender;
+        }
+    }
+    return all;
+}
+
 // The server's pattern, seen through the relay: errors from the init port come from the
 // relay's init port; the reply from the client's dedicated port comes from a relay port
 // standing for it, and what the client sends there reaches that dedicated port. Bytes
-// pass as they are, the NUL included.
+// pass as they are, the NUL included. A second client at the same time has ports of its own.
 TEST(FaultRelay, MirrorsTheServersPorts) {
     UdpSocket server_init = openSocket();
     UdpSocket server_own = openSocket();
+    UdpSocket server_other = openSocket();
+    UdpSocket other = openSocket();
     UdpSocket client = openSocket();
     FaultRelay relay(local(server_init.localPort()), {}, {}, 1);
     std::string error;
@@ -55,6 +75,12 @@
               std::string("(init Tavoraskel (version 19))\0", 31));
     const Endpoint relay_for_client = from;
 
+    other.sendTo(local(relay.port()), "(init Other (version 19))", err);
+    EXPECT_EQ(receiveVia(relay, server_init, from),
+              std::string("(init Other (version 19))\0", 26));
+    const Endpoint relay_for_other = from;
+    EXPECT_NE(relay_for_other, relay_for_client);
+
     server_init.sendTo(relay_for_client, "(error no_such_team_or_already_have_coach)", err);
     Endpoint seen;
     EXPECT_EQ(receiveVia(relay, client, seen),
@@ -66,9 +92,19 @@
     EXPECT_NE(seen.port, relay.port());
     const Endpoint stand_in = seen;
 
+    server_other.sendTo(relay_for_other, "(init r ok)", err);
+    EXPECT_EQ(receiveVia(relay, other, seen), std::string("(init r ok)\0", 12));
+    EXPECT_NE(seen.port, relay.port());
+    EXPECT_NE(seen.port, stand_in.port);
+    const Endpoint other_stand_in = seen;
+
     client.sendTo(stand_in, "(eye on)", err);
     EXPECT_EQ(receiveVia(relay, server_own, from), std::string("(eye on)\0", 9));
     EXPECT_EQ(from, relay_for_client);
+
+    other.sendTo(other_stand_in, "(ear on)", err);
+    EXPECT_EQ(receiveVia(relay, server_other, from), std::string("(ear on)\0", 9));
+    EXPECT_EQ(from, relay_for_other);
 }
 
 // Faults apply from the first datagram on: with everything lost towards the client, not
@@ -90,5 +126,30 @@
     EXPECT_EQ(receiveVia(relay, client, seen), "");
 }
 
+// Each direction has its own faults: where everything is duplicated, two whole copies
+// arrive; the other way, one.
+TEST(FaultRelay, DuplicatesInOneDirectionOnly) {
+    using Datagrams = std::vector<std::string>;
+    const std::string init("(init Other (version 19))\0", 26);
+    const std::string reply("(init l ok)\0", 12);
+    RelayFaults twice;
+    twice.duplicate = 1.0;
+    for (const bool to_client : {true, false}) {
+        SCOPED_TRACE(to_client ? "towards the client" : "towards the server");
+        UdpSocket server_init = openSocket();
+        UdpSocket client = openSocket();
+        FaultRelay relay(local(server_init.localPort()), to_client ? twice : RelayFaults{},
+                         to_client ? RelayFaults{} : twice, 1);
+        std::string error;
+        ASSERT_TRUE(relay.open(0, error)) << error;
+        int err = 0;
+        Endpoint from;
+        client.sendTo(local(relay.port()), "(init Other (version 19))", err);
+        ASSERT_EQ(receiveAllVia(relay, server_init, from), Datagrams(to_client ? 1 : 2, init));
+        server_init.sendTo(from, "(init l ok)", err);
+        EXPECT_EQ(receiveAllVia(relay, client, from), Datagrams(to_client ? 2 : 1, reply));
+    }
+}
+
 }  // namespace
 }  // namespace sparring
